When two changed cells on a row are separated by a few unchanged ones, the terminal renderer sends a full cursor move to cross the gap, even where the unchanged glyphs would take fewer bytes. Send those glyphs instead when they are shorter and already in the terminal's current attribute. The resulting screen must stay the same. This keeps updates small on slow connections.

The draw loop in `Render` skips a cell when `seen[x] == value`, and the tracked cursor then stays behind at the end of the last drawn cell. The next changed cell on that row calls `MoveTo(y, x, out)`, which sends a full positioning sequence however narrow the gap is. With ANSI sequences that is at least six bytes, because the sequence carries both a row and a column. Small updates with scattered changes, such as a clock or a counter, probably hit this often.

Take row 0 with every cell in attribute 0x07, where columns 4 and 6 change and column 5 holds an unchanged `b`. After column 4 is drawn the cursor is at column 5, and today the loop sends ESC[1;7H, six bytes, before the glyph for column 6. Writing the `b` again puts the cursor in the same place for one byte. If the gap is instead two box-drawing characters of three UTF-8 bytes each, the glyphs also come to six bytes, so there is no saving and the move should stay. Further down the screen, where the move is ESC[12;40H and takes eight bytes, the same two glyphs do win.

Rewriting the gap is safe because of the order of the loop. It scans each row from column 0, so when it reaches a changed cell, every earlier cell on that row has either been drawn in this pass or matched `seen`. This also holds when the cursor was left on the row by an earlier `Render`, since the scan has still passed over the columns between it and `x`. The glyphs only leave the display alone if they go out in the attribute they already have, so every cell in the gap must match `attribute_`. Changing colour just to cross a gap would cost an attribute sequence, so a mismatch keeps the move.

I prefer comparing real byte counts to a fixed gap width. The move sequence may come from terminfo and its length depends on the position, while glyphs vary in length in UTF-8. So I let `MoveTo` append its move as it does now, measure what it added, and replace those bytes only when the glyphs are strictly shorter. That calls the move function once and leaves the cursor tracking to `MoveTo`, because both routes end at the same cell. The check applies only when the cursor is on the same row and left of the target. Moves to another row or to the left keep their present form, and the comment about skipped cells has to mention the new case.

A test should change two cells one column apart in a uniform row and check that the update has no positioning sequence between the two glyphs. A second case should give the middle cell a different attribute and expect the move to remain, and a third should use the two box-drawing characters near the top of the screen to pin down the tie. In each case the emulated screen should equal the source cells, since callers may notice different bytes but must get the same picture.

@@ -34,6 +34,22 @@
         value /= 10;
     } while (value > 0 && n < 11);
     while (n > 0) out.push_back(digits[--n]);
+}
+
+// Replaces the cursor move that out holds from move_start on with the glyphs of the cells it jumps
+// over (columns from to to - 1 of row), when those take fewer bytes and all have the attribute
+// given, the terminal's current one. The terminal must already show these cells as row has them.
+void ShortenMove(std::string& out, std::size_t move_start, const uint8_t* row, int from, int to, int attribute) {
+    const auto& glyphs = Glyphs();
+    const std::size_t move_size = out.size() - move_start;
+    std::size_t glyphs_size = 0;
+    for (int x = from; x < to; ++x) {
+        if (row[x * 2 + 1] != attribute) return;
+        glyphs_size += glyphs[row[x * 2]].size();
+        if (glyphs_size >= move_size) return;
+    }
+    out.resize(move_start);
+    for (int x = from; x < to; ++x) out += glyphs[row[x * 2]];
 }
 
 }  // namespace
@@ -130,9 +146,14 @@
             uint8_t ch = row[x * 2], attr = row[x * 2 + 1];
             uint32_t value = static_cast<uint32_t>(ch) | static_cast<uint32_t>(attr) << 8;
             // A skipped cell leaves the tracked cursor behind, so the next changed cell gets a
-            // move, while neighbouring changed cells need none.
+            // move or, over a short gap, the skipped glyphs again. Neighbouring changed cells
+            // need neither.
             if (seen[x] == value) continue;
+            const int from = at_row_ == y ? at_column_ : x;
+            const std::size_t move_start = out.size();
             MoveTo(y, x, out);
+            // The cells left of x are up to date by now, so writing them again changes nothing.
+            if (from < x) ShortenMove(out, move_start, row, from, x, attribute_);
             if (attr != attribute_) {
                 out += caps_.attribute[attr];
                 attribute_ = attr;
